The tests that start the built program can steer it by environment switches only if they set and unset variables in the test process itself. The child also inherits whatever switches the calling shell has set, so a stray PSX_NET_SESSION_ID can change what a run prints and fail a check. A test should be able to state the switches for one run, and table switches set outside should not reach the child. With that in place, please also cover netplay settings that come from the environment: bind and peer, options winning over them, and the session id.

Today `run_program` takes the arguments and the working folder, and the one thing it controls in the child's environment is PSX_HEADLESS, which it sets between the fork and `execv`. Everything else is a copy of what the test process has. A test that wants another switch therefore has to change its own process first, and NetplayFromTheEnvironment does that: two `setenv` calls, the run, then two `unsetenv` calls ahead of the checks.

That pattern has two costs. The first is awkwardness: every new environment case needs the same bracket around the run, and a forgotten `unsetenv` would leak into later runs. It also does not fit the table in StartUpExits, where a row can hold only a label, arguments and an expected text. As a result, that table has no place for a switch, although netplay settings can come from switches as well as from options.

The second cost matters more, because it affects checks that already exist. The netplay row with an empty bind expects a message ending in `session=1`. The switch table gives PSX_NET_SESSION_ID the default 1, so the expectation holds only while nobody has set that variable. If the shell that starts the tests has it set to 7, the child inherits it and the message most likely ends in `session=7`. The row then fails although the program is right.

I want `run_program` to own the switches of the child. It gets a third parameter, a list of name and value pairs that defaults to empty, so calls that pass only arguments and a folder still compile as they are. In the child, every switch of the table is removed first, then the pairs are set, and then PSX_HEADLESS is set to 1. With the same stray value of 7, a run that names no session now prints `session=1` again, and a run that names 9 prints `session=9`.

I remove the variables and do not set them to an empty string, because the two are not the same for every switch. The table has a rule under which a switch is on as soon as it exists, even with an empty value, and PSX_NO_LAUNCHER uses it. `unsetenv` is the only operation that gives each switch its unset state. Looping over the table with `switch_info` also means that a switch added later is covered without anyone maintaining a list of names in the tests.

I considered `execve` with a freshly built environment, which would shut out the shell completely. That goes too far: the program may need ordinary variables such as the library search path or the settings of a sanitizer, and a test that drops them could fail for reasons unrelated to start-up. Clearing only the names in the table removes the program's own switches and leaves the rest alone. A variable that the program reads outside that table would still be inherited, and I accept that limit.

The order inside the child is deliberate. The pairs come after the clearing, or they would be wiped. PSX_HEADLESS comes last, so a run cannot turn headless mode off by accident and end up waiting on a window. All of this happens after the fork, so the test process keeps its environment, and the explanation beside that code has to say so for the whole group and no longer for PSX_HEADLESS alone.

A guard object that sets variables in the test process and restores them on destruction would be the other obvious route. It would tidy the bracket in NetplayFromTheEnvironment, but it would still leave the child open to whatever the shell has set, which is the part that can break a correct check. Passing the pairs with the run solves both problems in one place and keeps the values next to the arguments they belong with.

The rows of StartUpExits then get an optional last member for the switches, empty by default, so the present rows need no change. I add three rows. The first names no arguments and gives PSX_NETPLAY as 1, PSX_NET_BIND as `nowhere` and PSX_NET_PEER as `127.0.0.1:9`. It expects the same closing part, `slot=0 bind=nowhere peer=127.0.0.1:9`, that the row with the equivalent options expects, since both ways should fill the same settings.

The second row pins the precedence. The switches say `elsewhere` and `127.0.0.1:10` while the options say `nowhere` and `127.0.0.1:9`, and the message must show the options' values. The third checks that an option replaces just its own setting: with an empty `--net-bind` and PSX_NET_SESSION_ID at 7, the text must be `bind='' peer='' session=7`. Command-line handling documents that the options win and that only those given override the environment, so these expectations rest on stated behaviour.

The shielding needs a test of its own, because on a clean shell it would otherwise go unnoticed if somebody dropped it. That test is the one place that still changes the test process: it sets PSX_NET_SESSION_ID to 7, makes one run without switches and one that asks for 9, and unsets the variable before checking. I use the session id because the refusal message prints it, so a leaked value shows up directly. A stray PSX_NETPLAY would be less telling, since I would have to rely on whether the match or the disc is handled first.

NetplayFromTheEnvironment keeps its three checks and simply hands its two switches to the run. The description at the top, which says the child's settings travel through the environment it inherits, becomes wrong and has to change too. The pairs are plain strings, so a misspelt switch name would be set and ignored by the program, but each row checks a text that depends on its switches or on their being overridden, and a misspelling in the first row or of PSX_NET_SESSION_ID in the third would fail there.

@@ -4,7 +4,8 @@
  * test process, where the BIOS tests steer them through process-wide variables that the fixture
  * sets up and restores. The later tests start the built program as a child in a temporary folder
  * and judge it by its exit status, its two output streams and the run report it leaves behind.
- * Settings for the child travel through its arguments and the environment it inherits.
+ * Settings for the child travel through its arguments and the environment switches that its test
+ * names for the run; switches set around the test program are kept from it.
  */
 #include "host/session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/crc32.h"
@@ -201,10 +203,14 @@
     std::string out, err;
 };
 
+// The environment switches of one run, as pairs of name and value.
+using ChildEnv = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the built program in cwd and waits for it to end. Both streams go to files there instead of
 // pipes, because the parent reads only after the wait and a child writing to a full pipe would
-// never finish.
-ProgramRun run_program(const std::vector<std::string>& args, const fs::path& cwd) {
+// never finish. Of the switches in the table, the child sees PSX_HEADLESS and those in env; any
+// other that is set around the test program does not reach it.
+ProgramRun run_program(const std::vector<std::string>& args, const fs::path& cwd, const ChildEnv& env = {}) {
     const std::string exe = std::string(KV_BINARY_DIR) + "/bin/kelvaroth";
     const fs::path err_file = cwd / "stderr.txt";
     const fs::path out_file = cwd / "stdout.txt";
@@ -227,8 +233,11 @@
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Set after the fork, so only the child becomes headless and the test process keeps its
-        // own environment.
+        // All of this comes after the fork, so the test process keeps its own environment. The
+        // switches are removed and not emptied, because some count as on even when empty.
+        for (size_t i = 0; i < size_t(kv::Switch::kCount); ++i) unsetenv(kv::switch_info(kv::Switch(i)).name);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // Set last, so that no run can open a window.
         setenv("PSX_HEADLESS", "1", 1);
         execv(exe.c_str(), argv.data());
         _exit(121);
@@ -253,6 +262,8 @@
         const char* label;
         std::vector<std::string> args;
         const char* err_part;
+        // Only the rows about settings from the environment spell this out.
+        ChildEnv env = {};
     };
     const Case cases[] = {
         {"game description with a syntax error", {"--game", bad.string()}, "kelvaroth: failed to load --game "},
@@ -268,10 +279,22 @@
         {"netplay with a bind that is no address", {"--headless", "--net-bind", "nowhere", "--net-peer", "127.0.0.1:9"},
          "kelvaroth: netplay start failed (-3) — built without tarnweld, or bind/peer invalid (slot=0 bind=nowhere "
          "peer=127.0.0.1:9)\n"},
+        // The same match, asked for by switches alone.
+        {"netplay bind and peer from the environment", {},
+         "bind/peer invalid (slot=0 bind=nowhere peer=127.0.0.1:9)\n",
+         {{"PSX_NETPLAY", "1"}, {"PSX_NET_BIND", "nowhere"}, {"PSX_NET_PEER", "127.0.0.1:9"}}},
+        // An option wins over the switch for the same setting.
+        {"netplay options over the environment", {"--net-bind", "nowhere", "--net-peer", "127.0.0.1:9"},
+         "bind/peer invalid (slot=0 bind=nowhere peer=127.0.0.1:9)\n",
+         {{"PSX_NET_BIND", "elsewhere"}, {"PSX_NET_PEER", "127.0.0.1:10"}}},
+        // An option replaces only its own setting; the session still comes from the switch.
+        {"netplay session from the environment beside an option", {"--netplay", "--net-bind", ""},
+         "(bind='' peer='' session=7)\n",
+         {{"PSX_NETPLAY", "1"}, {"PSX_NET_SESSION_ID", "7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProgramRun r = run_program(c.args, dir.path());
+        const ProgramRun r = run_program(c.args, dir.path(), c.env);
         EXPECT_EQ(r.status, 1);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with that line.
@@ -303,15 +326,27 @@
     }
 }
 
+TEST(HostProgram, SwitchesAroundTheTestsStayOut) {
+    TempDir dir;
+    // The refusal of an empty bind prints the session id, so a leaked value would be seen there.
+    const std::vector<std::string> args = {"--netplay", "--net-bind", ""};
+    // Stands for a switch left set in the shell that started the tests. It is removed again ahead
+    // of the checks.
+    setenv("PSX_NET_SESSION_ID", "7", 1);
+    const ProgramRun plain = run_program(args, dir.path());
+    const ProgramRun named = run_program(args, dir.path(), {{"PSX_NETPLAY", "1"}, {"PSX_NET_SESSION_ID", "9"}});
+    unsetenv("PSX_NET_SESSION_ID");
+    // Not named for the run: the default session.
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("(bind='' peer='' session=1)\n"), std::string::npos) << plain.err;
+    // Named for the run: its value, not the one from outside.
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("(bind='' peer='' session=9)\n"), std::string::npos) << named.err;
+}
+
 TEST(HostProgram, NetplayFromTheEnvironment) {
     TempDir dir;
-    // The child inherits the variables, so they are set in this process before the run and removed
-    // right after it, ahead of the checks, to keep them from later runs.
-    setenv("PSX_NETPLAY", "1", 1);
-    setenv("PSX_NET_TRANSPORT", "ice", 1);
-    const ProgramRun r = run_program({}, dir.path());
-    unsetenv("PSX_NETPLAY");
-    unsetenv("PSX_NET_TRANSPORT");
+    const ProgramRun r = run_program({}, dir.path(), {{"PSX_NETPLAY", "1"}, {"PSX_NET_TRANSPORT", "ice"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("psx_netplay: ICE transport is not part of this build"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kelvaroth: netplay start failed (-4)"), std::string::npos) << r.err;
